The acceptance test only ever kills one module and waits for its return before it touches the next. That leaves open whether the suite survives several modules dying at the same moment. The test's own waiting cannot follow such a case either, because it looks only at each module's latest state and misses a death that was already reported while it waited for another module. Please cover simultaneous deaths with the vehicle running on: each killed module returns, nothing already recorded changes, and no extra files remain. Keep the existing checks as strict as they are.

The fixture follows the supervisor through `take`, which stores the latest row of each module in `now_` and adds a state to `story_` when it changes. `await` looks only at `now_`: it reads lines until the latest row of one module shows the wanted state. That works as long as one module at a time has something happening to it. The crash test respects this limit, since its loop kills a module, waits for its return and for new rows in the recording, and only then goes on to the next module.

The limit matters because modules that die together are a different case from modules that die in turn. When `sensor` and `traffic` are gone at the same time, neither finds the other running when it comes back. When `recorder` dies along with them, it has to resume its file while its sources are restarting. The present loop cannot produce either situation, so the suite's behaviour there is not pinned down.

Simply calling `killProcess` twice before `awaitReturn` does not work with the present helper. Suppose `sensor` had process 100 and `traffic` had process 101, both are killed, and the supervisor reports `traffic` as dead, as restarted with number 102 and as alive before it has finished with `sensor`. `awaitReturn("sensor", ...)` reads all those lines, and `now_["traffic"]` ends up alive with number 102. The following `awaitReturn("traffic", ...)` takes 102 as the number before the death and waits for a dead row that has already gone by. It fails once `readLine` returns nothing, although the suite did everything right.

The same weakness touches the start of the crash test. The vehicle is awaited last there, and it is started with `-crashAfter 1`. If the other modules are slow to come up, the vehicle may already have crashed by the time the loop asks for it. `await` then accepts the alive row of the second vehicle, and `awaitReturn` waits for a crash that has already been reported. I cannot tell how likely that is, but a wait that does not skip over reported states removes the possibility.

The cause is that the waiting works on a snapshot, while the question is about a sequence. `story_` already holds that sequence, but only as state names, without process numbers or notes. I therefore let it keep the whole `SupervisorRow` for each change of state, and give each module a position from which `await` goes on. `await` first searches the part of the story that nobody has asked about, and reads more lines only when that is used up. The row it finds goes into `awaited_`.

With the same example, both modules were last awaited as alive, so `awaited_` holds 100 and 101. The call for `sensor` reads the rows of `traffic` into the story without moving the position of `traffic`. The call for `traffic` then compares 101 with its dead row, finds 102 in its restart row and stops at its alive row. If all of these have been read already, it needs no further line. The order in which the supervisor reports the deaths no longer matters.

An alternative would be to await a set of modules at once, with a small state machine for each of them. That would duplicate the order of dead, restart and alive that `awaitReturn` already expresses. With a position per module, `awaitReturn` keeps its shape and its six checks, and calling it for one module after another is enough. Only the first row of each state is stored, which is also the row at which the present `await` stops, so the note of a death is still compared on the same row.

One consequence needs care: `await` no longer succeeds just because a module is in the wanted state now. It wants an occurrence that has not been awaited yet. The hang test waits for the sensor to be alive after its process number has changed, and on a busy computer the sensor may have been silent and come back under its old number before that. I therefore await alive rows there until one carries another number. This still demands a living replacement, and the check on `now_` and both message checks remain.

The new case starts the suite without a crash and waits for rows in the recording. It kills `sensor` and `traffic` together, and after their return it kills `recorder`, `display`, `sensor` and `traffic` together. All kills of a round happen before another supervisor line is read. The vehicle stays alive on purpose, because asking it to end is how the suite is shut down. A vehicle that runs through also gives the recording a sharp expectation, namely that the frame number never falls.

After each round, the text that was recorded before must still be the beginning of the recording. The crash test makes the same comparison after each single kill, so both tests should share one helper that takes a list of modules. For the crash test that list has one element, which keeps its rule that one module must be back before the next one is killed. The comparison still uses the exact bytes, and the failure message names the modules that were killed.

The stories have to be exact in both tests. The crash test spells out one sequence with a single death and one with two. I build the expected states from the number of deaths instead: start and alive, then dead, restart and alive for each death, and ended at the end. For the crash test, two deaths of the vehicle and one of each other module give the same sequences as today. In the new case `sensor` and `traffic` die twice, `recorder` and `display` once, and the vehicle goes from start to alive to ended.

`checkRecording` has the bounds of 2 and 3 vehicles built in, which fits only a test in which the vehicle dies twice. I make the bounds parameters, so the crash test still passes 2 and 3, and the new case passes 1 and 1. Its checks on row numbers, times and distances hold for any run. The reason for the lower bound moves to the call, because it describes that scenario and not recordings in general.

The scene check is a separate matter. It demands at least one traffic frame between rows in which the sensor has told something, and the new case guarantees only a handful of rows, some of them written while the sensor and the traffic are down. Asserting it there would make the test depend on timing. I give it a function of its own, which the crash test still calls, and both functions load the table through one helper. A recording that cannot be loaded still fails the test before any column is read.

The new case should also pin down what is left behind. The crash test computes the added files by a set difference and expects the dump and the recording. A kill gives the module no chance to write a dump, so in the new case the recording should be the only added file. The message counts complete the picture: the vehicle names its engine once and never reports a restart, and the recorder goes on in its file once. `endAll` probably covers the rest, since it is the shutdown that the crash test already uses.

@@ -82,17 +82,46 @@
                 found.push_back(fs::relative(entry.path(), folder_.path()).generic_u8string());
             }
         }
-        // Sorted, because std::set_difference in the first test needs sorted input.
+        // Sorted, because std::set_difference in addedFiles needs sorted input.
         std::sort(found.begin(), found.end());
         return found;
     }
 
-    /// Takes in what the supervisor says until it shows the module in that state.
+    /// The files that were not there when the suite was installed, sorted.
+    std::vector<std::string> addedFiles() const
+    {
+        const std::vector<std::string> after = files();
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before_.begin(), before_.end(), std::back_inserter(added));
+        return added;
+    }
+
+    /// Starts the whole suite, and waits until each module has come to life.
+    void startAll()
+    {
+        supervisor_ = start("supervisor",
+            {"-c", "DEFAULT_1.6_Urban", "-grace", "0", "-pause", "0", "-patience", "100", "-tries", "10"}, variables());
+        for (const std::string& module : moduleNames) {
+            ASSERT_TRUE(await(module, "alive"));
+        }
+    }
+
+    /// Waits until the module comes into that state, counted from the row that was last awaited of it. What was told of it
+    /// while another module was awaited is not lost. The row is in `awaited_` then.
     bool await(const std::string& module, const std::string& state)
     {
-        // A module not seen yet gets a default row from the map. It is read until the wanted state
-        // shows or readLine gives nothing within the deadline.
-        while (!now_[module].shows(module, state)) {
+        // take() adds to this vector, which the map never moves.
+        const std::vector<SupervisorRow>& story = story_[module];
+        std::size_t& next = next_[module];
+        for (;;) {
+            // States that nobody asked for are passed over here; checkStories looks at all of them.
+            while (next < story.size()) {
+                const SupervisorRow& row = story[next++];
+                if (row.shows(module, state)) {
+                    awaited_[module] = row;
+                    return true;
+                }
+            }
             const auto line = supervisor_.readLine(deadline);
             if (!line) {
                 ADD_FAILURE() << module << " is never \"" << state << "\" in\n" << said_ << supervisor_.errorOutput();
@@ -100,7 +129,6 @@
             }
             take(*line);
         }
-        return true;
     }
 
     void take(const std::string& line)
@@ -110,7 +138,7 @@
             // Only a change of state is added to the story, so repeated rows with the same state
             // leave it unchanged.
             if (now_[row->module].state != row->state) {
-                story_[row->module].push_back(row->state);
+                story_[row->module].push_back(*row);
             }
             now_[row->module] = *row;
         }
@@ -119,15 +147,52 @@
     /// Waits until it is started again after what happened to it. \param note begins what the supervisor says of its death.
     void awaitReturn(const std::string& module, const std::string& note)
     {
-        // The process number is taken before the death. The dead row must still carry it, and the
-        // restart must bring a new one.
-        const std::uint32_t process = now_[module].process;
+        // The row awaited last is from before the death, even if more was told of the module since.
+        // The dead row must still carry its process number, and the restart must bring a new one.
+        const std::uint32_t process = awaited_[module].process;
         ASSERT_TRUE(await(module, "dead"));
-        EXPECT_EQ(now_[module].process, process);
-        EXPECT_THAT(now_[module].note, StartsWith(note)) << module;
+        EXPECT_EQ(awaited_[module].process, process);
+        EXPECT_THAT(awaited_[module].note, StartsWith(note)) << module;
         ASSERT_TRUE(await(module, "restart"));
-        EXPECT_NE(now_[module].process, process);
+        EXPECT_NE(awaited_[module].process, process);
         ASSERT_TRUE(await(module, "alive"));
+    }
+
+    /// Kills them all before more is read of what the supervisor says, and waits until each is back and the recording goes on.
+    /// \param rows what was recorded before; what is recorded by then takes its place.
+    void killTogether(const std::vector<std::string>& modules, std::string& rows)
+    {
+        for (const std::string& module : modules) {
+            ASSERT_TRUE(suite::killProcess(awaited_[module].process)) << module;
+        }
+        for (const std::string& module : modules) {
+            ASSERT_NO_FATAL_FAILURE(awaitReturn(module, endOfKilled()));
+        }
+        const std::string later = awaitRows();
+        // Whatever was recorded before a death must stay exactly as it was once recording goes on.
+        EXPECT_EQ(later.substr(0, rows.size()), rows)
+            << "what was recorded before the death of " << testing::PrintToString(modules);
+        rows = later;
+    }
+
+    /// Each module has died as often as given, came back each time, and has ended at last. One that is not named never died.
+    void checkStories(const std::map<std::string, int>& deaths)
+    {
+        const std::vector<std::string> deathAndReturn = {"dead", "restart", "alive"};
+        for (const std::string& module : moduleNames) {
+            const auto found = deaths.find(module);
+            const int count = found == deaths.end() ? 0 : found->second;
+            std::vector<std::string> expected = {"start", "alive"};
+            for (int death = 0; death < count; ++death) {
+                expected.insert(expected.end(), deathAndReturn.begin(), deathAndReturn.end());
+            }
+            expected.push_back("ended");
+            std::vector<std::string> states;
+            for (const SupervisorRow& row : story_[module]) {
+                states.push_back(row.state);
+            }
+            EXPECT_EQ(states, expected) << module << " in\n" << said_;
+        }
     }
 
     /// Asks the vehicle to end, and the others end with it.
@@ -185,7 +250,14 @@
         return text.substr(0, text.rfind('\n') + 1);
     }
 
-    void checkRecording();
+    /// The recording as a table; null after a failure.
+    std::unique_ptr<DataMatrix> loadRecording() const;
+
+    /// Its rows follow one another, and it shows at least `fewest` and at most `most` vehicles, one after the other.
+    void checkRecording(int fewest, int most);
+
+    /// What it has of traffic and sensor fits together.
+    void checkScene();
 
     /// How often a text stands in what was said.
     std::size_t times(const std::string& text) const
@@ -204,18 +276,30 @@
     ChildProcess supervisor_;
     std::string said_;
     std::map<std::string, SupervisorRow> now_; ///< The last row of each module.
-    std::map<std::string, std::vector<std::string>> story_; ///< Its states, one after the other.
+    std::map<std::string, std::vector<SupervisorRow>> story_; ///< The first row of each of its states, one after the other.
+    std::map<std::string, std::size_t> next_; ///< Where in its story await goes on.
+    std::map<std::string, SupervisorRow> awaited_; ///< The row that await found last.
 
 private:
     brvTesting::EnvironmentGuard disable_{"STUDIO_DISABLE_DUMP"}, level_{"STUDIO_PROCESS_DUMP_LEVEL"};
 };
 
-void Acceptance::checkRecording()
+std::unique_ptr<DataMatrix> Acceptance::loadRecording() const
 {
     // Ending in a newline means the last row is complete.
-    ASSERT_THAT(recording(), EndsWith("\n"));
+    EXPECT_THAT(recording(), EndsWith("\n"));
     std::unique_ptr<DataMatrix> table(DataMatrixFactory::create("run.csv", ',', CsvDataFile::FORCE_DOUBLE));
-    ASSERT_TRUE(table->load(folder_.file("suite/data/recordings/run.csv"), {}));
+    if (!table->load(folder_.file("suite/data/recordings/run.csv"), {})) {
+        ADD_FAILURE() << "the recording cannot be loaded\n" << said_;
+        return nullptr;
+    }
+    return table;
+}
+
+void Acceptance::checkRecording(int fewest, int most)
+{
+    const std::unique_ptr<DataMatrix> table = loadRecording();
+    ASSERT_TRUE(table);
     const std::size_t rows = table->getRowsCount();
     for (std::size_t column = 0; column < table->getColmnCount(); ++column) {
         ASSERT_EQ((*table)[column]->size(), rows) << table->getDataName(column);
@@ -239,11 +323,14 @@
             EXPECT_TRUE(distance[row] >= distance[row - 1] || frame[row] < frame[row - 1]) << row;
         }
     }
-    // A crash may come before the recorder has seen the first of them.
-    EXPECT_GE(vehicles, 2);
-    // The vehicle dies twice, once by its crash and once by being killed, so the recording can
-    // show at most three vehicles.
-    EXPECT_LE(vehicles, 3);
+    EXPECT_GE(vehicles, fewest);
+    EXPECT_LE(vehicles, most);
+}
+
+void Acceptance::checkScene()
+{
+    const std::unique_ptr<DataMatrix> table = loadRecording();
+    ASSERT_TRUE(table);
     const auto scene = suite::checkScene(*table);
     ASSERT_TRUE(scene);
     EXPECT_LT(scene->largestError, 1e-6);
@@ -255,10 +342,7 @@
 TEST_F(Acceptance, theSuiteOutlivesACrashAndTheDeathOfEachModule)
 {
     install("vehicle -seconds 0 -engine electric -crash null -crashAfter 1");
-    supervisor_ = start("supervisor", {"-c", "DEFAULT_1.6_Urban", "-grace", "0", "-pause", "0", "-patience", "100", "-tries", "10"}, variables());
-    for (const std::string& module : moduleNames) {
-        ASSERT_TRUE(await(module, "alive"));
-    }
+    ASSERT_NO_FATAL_FAILURE(startAll());
     // The leading "0" keeps std::stoi from throwing on an empty line and has no effect on the
     // number.
     EXPECT_GT(std::stoi("0" + objects()), 20);
@@ -269,31 +353,24 @@
     // Killed one at a time, each module must come back before the next is killed. This is why the
     // vehicle dies twice and the others once.
     for (const std::string module : {"vehicle", "recorder", "display", "sensor", "traffic"}) {
-        ASSERT_TRUE(suite::killProcess(now_[module].process)) << module;
-        ASSERT_NO_FATAL_FAILURE(awaitReturn(module, endOfKilled()));
-        const std::string later = awaitRows();
-        // Whatever was recorded before a death must stay exactly as it was once recording goes on.
-        EXPECT_EQ(later.substr(0, rows.size()), rows) << "what was recorded before the death of the " << module;
-        rows = later;
+        ASSERT_NO_FATAL_FAILURE(killTogether({module}, rows));
     }
     endAll();
 
-    for (const std::string& module : moduleNames) {
-        const std::vector<std::string> once = {"start", "alive", "dead", "restart", "alive", "ended"};
-        const std::vector<std::string> twice = {"start", "alive", "dead", "restart", "alive", "dead", "restart", "alive", "ended"};
-        EXPECT_EQ(story_[module], module == "vehicle" ? twice : once) << said_;
-    }
+    checkStories({{"vehicle", 2}, {"recorder", 1}, {"display", 1}, {"sensor", 1}, {"traffic", 1}});
     // Three vehicle starts: the first run, after the crash, and after the kill. Each later count
     // matches the number of restarts of that module.
     EXPECT_EQ(times("vehicle: engine electric"), 3u) << said_;
     EXPECT_EQ(times("vehicle: restarted at 0 s: the vehicle before was broken off at "), 2u) << said_;
     EXPECT_EQ(times("display: the vehicle drives ECE-15 (195 s) at 20 x real time"), 2u) << said_;
     EXPECT_EQ(times("recorder: goes on in "), 1u) << said_;
-    checkRecording();
+    // The vehicle dies twice, once by its crash and once by being killed, so the recording can
+    // show at most three vehicles. The crash may come before the recorder has seen the first.
+    checkRecording(2, 3);
+    checkScene();
 
     // Nothing but the recording and the dump that was named.
-    std::vector<std::string> after = files(), added;
-    std::set_difference(after.begin(), after.end(), before_.begin(), before_.end(), std::back_inserter(added));
+    const std::vector<std::string> added = addedFiles();
     // Sorted order puts "dumps/…dmp" before "suite/…", so the dump comes first.
     ASSERT_THAT(added, ElementsAre(EndsWith(".dmp"), "suite/data/recordings/run.csv"));
     const std::size_t place = said_.find("crashed, dump ") + std::string("crashed, dump ").size();
@@ -301,6 +378,27 @@
     const std::string dump = said_.substr(place, said_.find(".dmp;", place) + 4 - place);
     // Checks that the dump the supervisor named is the file that was added.
     EXPECT_TRUE(fs::equivalent(fs::u8path(dump), folder_.path() / fs::u8path(added[0]))) << dump;
+}
+
+TEST_F(Acceptance, theSuiteOutlivesTheDeathOfSeveralModulesAtOnce)
+{
+    install("vehicle -seconds 0 -engine electric");
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    std::string rows = awaitRows();
+    // First the two that the recorder goes on without, then everything around the vehicle.
+    ASSERT_NO_FATAL_FAILURE(killTogether({"sensor", "traffic"}, rows));
+    ASSERT_NO_FATAL_FAILURE(killTogether({"recorder", "display", "sensor", "traffic"}, rows));
+    endAll();
+
+    // The vehicle is not named: the deaths around it must not touch it.
+    checkStories({{"recorder", 1}, {"display", 1}, {"sensor", 2}, {"traffic", 2}});
+    EXPECT_EQ(times("vehicle: engine electric"), 1u) << said_;
+    EXPECT_EQ(times("vehicle: restarted at "), 0u) << said_;
+    EXPECT_EQ(times("recorder: goes on in "), 1u) << said_;
+    // One vehicle from the first row to the last, also across the gap that the recorder left.
+    checkRecording(1, 1);
+    // Who is killed leaves no dump.
+    EXPECT_THAT(addedFiles(), ElementsAre("suite/data/recordings/run.csv"));
 }
 
 TEST_F(Acceptance, aModuleThatHangsIsFoundKilledAndStartedAgain)
@@ -313,15 +411,13 @@
     const std::uint32_t process = now_["sensor"].process;
     // A suspended sensor stops beating without ending, which the supervisor must take for a hang.
     ASSERT_TRUE(ProcessWin32::suspend(process));
-    // On a busy computer it may have been silent for long before, and have come back.
-    while (now_["sensor"].process == process) {
-        const auto line = supervisor_.readLine(deadline);
-        ASSERT_TRUE(line) << said_ << supervisor_.errorOutput();
-        take(*line);
-    }
+    // On a busy computer it may have been silent for long before, and have come back: then it is
+    // alive once more under its old number, which is not the return that is meant here.
+    do {
+        ASSERT_TRUE(await("sensor", "alive"));
+    } while (awaited_["sensor"].process == process);
     EXPECT_THAT(said_, HasSubstr("no sign of life; killed unless signs come again within 2 s\n"));
     EXPECT_THAT(said_, HasSubstr("killed, no sign of life for 2 s; starts again at once\n"));
-    ASSERT_TRUE(await("sensor", "alive"));
     EXPECT_NE(now_["sensor"].process, process);
     supervisor_.kill();
     // Drains the output until it closes.
